The `LegalMovesAndEmptyBoard` test says that swaps are listed once each with the ordinary plok first, but it would still pass if a swap were listed twice, or if a swap with a raduga or teleport plok were missing. Make the test fail in those cases, and check for repeated swaps in the long runs too. Random play picks from that list, so repeats would skew it unnoticed.

The comment in `LegalMovesAndEmptyBoard` makes two claims: each swap is listed once, and the ordinary plok comes first. The loop below it tests neither. It looks at one move at a time, skips any move whose cells are adjacent and whose first plok is ordinary, and then expects the remaining moves to start from a special plok. In effect it rejects only a move from an empty cell and an ordinary plok paired with a cell that is not its neighbour. Since it remembers nothing between moves, it cannot notice a repeat.

Two faulty lists on this board show the gap. The rows are "000." and "R1a1", so cell 4 is the raduga plok, cell 5 an ordinary 1 and cell 6 the teleport plok. If the list holds both {1, 5} and {5, 1}, each move starts from an ordinary plok next to its partner, so the present loop skips both and the test passes. With the new check, {1, 5} is remembered and {5, 1} is reported as a swap listed twice. If the list holds {4, 5} but lacks {5, 4}, the present loop sees a raduga plok at cell 4 and is satisfied, although the swap that picks cell 5 first is missing. The new count for {5, 4} is 0 where 1 is expected.

I put the list check in a helper, `swapsListedOnce`, which returns an `AssertionResult` with a message, so that the long run can use it as well. It keeps the two conditions the loop already enforces and adds a set of the pairs seen, looked up in both orders. Moves that pick a teleport or raduga plok are left out of that set. Such a move can join the same two cells as a swap and still be a different action: {5, 4} exchanges the two ploks, while {4, 5} gives the raduga plok the kind of its neighbour. A plain comparison of unordered pairs over the whole list would wrongly reject that.

The helper cannot tell that a swap is absent, so the small test also names four mixed pairs: {0, 4}, {5, 4}, {5, 6} and {7, 6}. I do not pin the whole list. Cells 0, 1 and 2 hold the same kind, and whether exchanging equal ploks counts as a change is a separate question that this test need not settle. I leave out {2, 6} for the same reason, because the teleport plok there is also of kind 0.

In the long run the check belongs right after the empty-list test, before a move is picked by index from `legal`. A repeated swap there would make some moves likelier than others without failing anything. `legalMoves` is documented as giving swaps with the ordinary plok clicked first, plus teleports and raduga applications, so the stricter checks should hold in every mode the loop visits. The cost is one pass over the list per move, which is probably small beside settling the board.

@@ -28,6 +28,23 @@
   }
   if (walked != static_cast<int>(seen.size()) || walked != b.plokCount())
     return ::testing::AssertionFailure() << "list " << walked << " cells " << seen.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Every swap in the list (a move that picks an ordinary plok) is between neighbours, and no two
+// neighbours are listed twice, in either order. Picks of teleport and raduga ploks are other
+// actions: they may join the same two cells as a swap.
+::testing::AssertionResult swapsListedOnce(const Board& b, const std::vector<SimMove>& moves) {
+  std::set<std::pair<int, int>> seen;
+  for (const SimMove& m : moves) {
+    const Plok* p = b.plokAt(m.a);
+    if (!p) return ::testing::AssertionFailure() << "move from empty cell " << m.a;
+    if (p->special != SPECIAL_NONE) continue;
+    if (!b.isAdjacent(m.a, m.b))
+      return ::testing::AssertionFailure() << "swap of distant cells " << m.a << " " << m.b;
+    if (seen.count({m.b, m.a}) || !seen.insert({m.a, m.b}).second)
+      return ::testing::AssertionFailure() << "swap listed twice " << m.a << " " << m.b;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -120,11 +137,13 @@
   sim.prepare(MODE_PUZZLE, 1, 1);
   std::vector<SimMove> moves = sim.legalMoves(true);
   // Swaps are listed once each, with the ordinary plok first.
-  for (const SimMove& m : moves) {
-    const Plok* p = sim.board().plokAt(m.a);
-    ASSERT_NE(p, nullptr);
-    if (sim.board().isAdjacent(m.a, m.b) && p->special == SPECIAL_NONE) continue;
-    EXPECT_NE(p->special, SPECIAL_NONE);
+  ASSERT_TRUE(swapsListedOnce(sim.board(), moves));
+  // The raduga plok (cell 4) and the teleport plok (cell 6) are swapped from their neighbours.
+  for (const SimMove& want : {SimMove{0, 4, false}, SimMove{5, 4, false}, SimMove{5, 6, false},
+                              SimMove{7, 6, false}}) {
+    int listed = 0;
+    for (const SimMove& m : moves) listed += m.a == want.a && m.b == want.b;
+    EXPECT_EQ(listed, 1) << "swap " << want.a << " " << want.b;
   }
   EXPECT_FALSE(moves.empty());
   // The puzzle first clears its line of zeros when it steps.
@@ -165,6 +184,7 @@
         SimMove m = sim.hintMove();
         std::vector<SimMove> legal = sim.legalMoves(true);
         if (legal.empty()) break;
+        ASSERT_TRUE(swapsListedOnce(sim.board(), legal)) << "before move " << moves + 1;
         if (m.a < 0 || n % 3 == 0) m = legal[static_cast<size_t>(n * 7919 + moves) % legal.size()];
         m.drag = (n % 2) == 1 && sim.board().isAdjacent(m.a, m.b);
         r = sim.play(m);
